The annotation tests check a caller's own annotator only for variable markers. File and section markers are expected in the standard form there, and include and missing-file markers are never rendered through a custom annotator. A renderer that ignored the caller's annotator for those kinds would still pass.

Please extend the tests so that a caller's annotator is seen to supply the file, section, include, variable and missing-file markers, including the colon on an indented include. They should also show that annotation can be switched off again, and that removing the annotator restores the standard markers.

The weakness shows in the expected text of the check on `a{{name}}`. That check expects `a[name:Li]` between `{{#FILE=}}{{#SEC=__{{MAIN}}__}}` and `{{/SEC}}{{/FILE}}`. The variable markers have the caller's form, while the file and section markers have the standard one. This is right for an annotator that overrides only the variable methods. It cannot tell, however, whether the file and section markers pass through the caller's object at all.

`TemplateAnnotator` declares eleven virtual methods: an opening and a closing one for includes, files, sections, variables and selects, plus one for a missing file. A caller who wants another format may override any of them. If the renderer used the default text annotator for the file marker, the result on `a{{name}}` would be the same string, and the test would stay green. I want a check that fails in that case.

I therefore need an annotator whose output differs from the standard form for every kind of marker. I derive it directly from `TemplateAnnotator` and not from `TextTemplateAnnotator`. The base class is purely abstract, so the compiler makes me supply all eleven methods, and no standard marker can arrive through inheritance. It also exercises a caller who implements the interface alone, which is a legitimate use of the header.

The format is a one-letter tag: `<F:value>` and `</F>` for a file, `S` for a section, `I` for an include, `V` for a variable, `M` for a missing file and `Q` for a select. A small private helper builds the opening tags, so that the methods stay one line each. I considered recording the calls in a vector, but then the order of markers and text would need a second check. Plain output shows both in one string, and the other tests here already compare strings.

The first use is in the test for variables and sections. I render the same four templates again with the new annotator in `ped`. For `{{name:h}}` the text annotator is expected to give `{{#FILE=}}{{#SEC=__{{MAIN}}__}}{{#VAR=name:html_escape}}Li{{/VAR}}{{/SEC}}{{/FILE}}`. With the caller's annotator the expected output is `<F:><S:__{{MAIN}}__><V:name:html_escape>Li</V></S></F>`. The values inside the markers are identical, because the renderer computes them and the annotator only wraps them. If the section marker bypassed the annotator, the second string would contain `{{#SEC=` and the comparison would fail.

Selects need care. The interface has `EmitOpenSelect` and `EmitCloseSelect`, yet rendering `{{?name}}y{{/name}}` with the standard annotator produces an opening variable marker and then a section, with no select marker. The new annotator must implement the select methods anyway, so I give them the tag `Q`. The expected text `<V:name><S:name>y</S>` then also pins that the renderer does not call them for this template. I change nothing about that behaviour and only record it in the second format.

The test for disabled annotation sets an annotator and expects plain `Li`. It covers only a `PerExpandData` that never had a path. `annotate()` is simply a test for a non-null path, so passing null to `SetAnnotateOutput` should switch the markers off while the annotator stays set. I add that sequence: with a path, `{{name}}` gives `<F:><S:__{{MAIN}}__><V:name>Li</V></S></F>`, and after the null path it gives `Li`. The first half matters, because without it the second could pass even if the annotator had never been active.

The opposite case belongs next to the bracket check. Once the caller passes null to `SetAnnotator`, `annotator()` falls back to the process's default text annotator. The header promises this, so rendering `a{{name}}` again with the same `ped` should give `{{#VAR=name}}Li{{/VAR}}` where `[name:Li]` stood. This shows that the annotator is not remembered from the previous expansion.

Includes and missing files need real files, so I extend the test that already has them on disk. It must happen before the files are removed, which is why the second expansion directly follows the comparison of the first. I use a second `TemplateCache`, so that the failed load of `missing.esp` starts from the same state as the first time and the check does not depend on how a cache remembers a failure. The expansion still returns false, because the missing include is still missing.

`StringEmitter` appends to its text and keeps what is already there, so `out` has to be cleared before each second expansion. Otherwise the equality check would see both results joined, and the search in the indented case would run over old output as well. I also capture the standard error stream around the second expansion, since a failed include probably writes a line there.

The expected text for the files keeps the path rules. The file markers begin at `templates/`, as in `<F:templates/b.esp>`, while the missing file is shown with its full path as `<M:` followed by `sub` and `/missing.esp>`. For the indented include the standard marker is `{{#INC=inc:}}`, so the caller's form is `<I:inc:>`. I search for that marker alone, as the existing check does, because the exact placement of the indentation is not the point here.

No engine code has to change, and every existing check keeps its text. What the tests pin down is that all marker kinds the renderer writes for these templates go through the caller's object with unchanged values, and that both settings can be withdrawn between expansions.

@@ -24,6 +24,29 @@
   ped->SetAnnotateOutput(path);
   return ped;
 }
+
+// A caller's annotator with its own form for every kind of marker. It implements the interface
+// directly and inherits nothing from TextTemplateAnnotator, so a standard marker in its output means
+// that the renderer went past it.
+class ShortTags : public TemplateAnnotator {
+ public:
+  void EmitOpenInclude(ExpandEmitter* out, const std::string& value) override { Open(out, "I", value); }
+  void EmitCloseInclude(ExpandEmitter* out) override { out->Emit("</I>"); }
+  void EmitOpenFile(ExpandEmitter* out, const std::string& value) override { Open(out, "F", value); }
+  void EmitCloseFile(ExpandEmitter* out) override { out->Emit("</F>"); }
+  void EmitOpenSection(ExpandEmitter* out, const std::string& value) override { Open(out, "S", value); }
+  void EmitCloseSection(ExpandEmitter* out) override { out->Emit("</S>"); }
+  void EmitOpenVariable(ExpandEmitter* out, const std::string& value) override { Open(out, "V", value); }
+  void EmitCloseVariable(ExpandEmitter* out) override { out->Emit("</V>"); }
+  void EmitFileIsMissing(ExpandEmitter* out, const std::string& value) override { Open(out, "M", value); }
+  void EmitOpenSelect(ExpandEmitter* out, const std::string& value) override { Open(out, "Q", value); }
+  void EmitCloseSelect(ExpandEmitter* out) override { out->Emit("</Q>"); }
+
+ private:
+  static void Open(ExpandEmitter* out, const char* tag, const std::string& value) {
+    out->Emit(std::string("<") + tag + ":" + value + ">");
+  }
+};
 
 // Markers nest from the outside in: file, main section, then sections and variables. The file name
 // is empty because these templates are rendered from strings.
@@ -47,6 +70,20 @@
   // Unregistered custom modifiers are marked.
   EXPECT_EQ(Render("{{name:x-what}}", dict, &ped).output,
             "{{#FILE=}}{{#SEC=__{{MAIN}}__}}{{#VAR=name:x-what<not registered>}}Li{{/VAR}}{{/SEC}}{{/FILE}}");
+
+  // The same templates through a caller's annotator: every marker takes its form, with the same
+  // values inside.
+  ShortTags tags;
+  ped.SetAnnotator(&tags);
+  EXPECT_EQ(Render("{{name:h}}", dict, &ped).output,
+            "<F:><S:__{{MAIN}}__><V:name:html_escape>Li</V></S></F>");
+  EXPECT_EQ(Render("{{#s}}x{{/s}}", dict, &ped).output,
+            "<F:><S:__{{MAIN}}__><S:s>x</S><S:s>x</S></S></F>");
+  // The select methods are not called here either: a "<Q:" would show it.
+  EXPECT_EQ(Render("{{?name}}y{{/name}}", dict, &ped).output,
+            "<F:><S:__{{MAIN}}__><V:name><S:name>y</S></S></F>");
+  EXPECT_EQ(Render("{{name:x-what}}", dict, &ped).output,
+            "<F:><S:__{{MAIN}}__><V:name:x-what<not registered>>Li</V></S></F>");
 }
 
 // Setting an annotator does not switch annotation on. Without SetAnnotateOutput it stays unused.
@@ -57,6 +94,15 @@
   PerExpandData ped;
   ped.SetAnnotator(&custom);
   EXPECT_EQ(Render("{{name:h}}", dict, &ped).output, "Li");
+
+  // A null path switches annotation off again, although the annotator that was just in use stays
+  // set.
+  ShortTags tags;
+  ped.SetAnnotator(&tags);
+  EXPECT_EQ(Render("{{name}}", dict, Annotating(&ped)).output,
+            "<F:><S:__{{MAIN}}__><V:name>Li</V></S></F>");
+  ped.SetAnnotateOutput(nullptr);
+  EXPECT_EQ(Render("{{name}}", dict, &ped).output, "Li");
 }
 
 // Replaces the variable markers and inherits the rest, so the test can see both kinds in one
@@ -77,6 +123,10 @@
   // standard form.
   EXPECT_EQ(Render("a{{name}}", dict, Annotating(&ped)).output,
             "{{#FILE=}}{{#SEC=__{{MAIN}}__}}a[name:Li]{{/SEC}}{{/FILE}}");
+  // Without the caller's annotator the next expansion is back to the standard markers.
+  ped.SetAnnotator(nullptr);
+  EXPECT_EQ(Render("a{{name}}", dict, &ped).output,
+            "{{#FILE=}}{{#SEC=__{{MAIN}}__}}a{{#VAR=name}}Li{{/VAR}}{{/SEC}}{{/FILE}}");
 }
 
 TEST(Annotator, FileNamesAndIncludes) {
@@ -114,6 +164,21 @@
             "{{#INC=inc}}{{#FILE=templates/b.esp}}{{#SEC=__{{MAIN}}__}}q{{/SEC}}{{/FILE}}{{/INC}}"
             "{{#INC=gone}}{{MISSING_FILE=" +
                 sub + "/missing.esp}}{{/INC}}{{/SEC}}{{/FILE}}");
+
+  // A caller's annotator gets the include, file and missing-file markers too, with the same names.
+  // The second cache loads the files anew, and `out` is cleared because the emitter appends.
+  ShortTags tags;
+  ped.SetAnnotator(&tags);
+  TemplateCache fresh;
+  out.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fresh.ExpandWithData(page, DO_NOT_STRIP, &dict, &ped, &e));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out,
+            "<F:templates/a.esp><S:__{{MAIN}}__>p"
+            "<I:inc><F:templates/b.esp><S:__{{MAIN}}__>q</S></F></I>"
+            "<I:gone><M:" +
+                sub + "/missing.esp></I></S></F>");
   // The name is cut at the place where the given path occurs, and returned whole if it does not
   // occur.
   EXPECT_EQ(AnnotationFileName("d:/site/templates/a.esp", "templates/"), "templates/a.esp");
@@ -140,6 +205,13 @@
   StringEmitter e(&out);
   EXPECT_TRUE(cache.ExpandWithData("page", DO_NOT_STRIP, &dict, Annotating(&ped), &e));
   EXPECT_NE(out.find("{{#INC=inc:}}"), std::string::npos) << out;
+
+  // The colon is part of the value, so a caller's annotator receives it as well.
+  ShortTags tags;
+  ped.SetAnnotator(&tags);
+  out.clear();
+  EXPECT_TRUE(cache.ExpandWithData("page", DO_NOT_STRIP, &dict, &ped, &e));
+  EXPECT_NE(out.find("<I:inc:>"), std::string::npos) << out;
 }
 
 TEST(WholeTemplateModifier, PostProcessesEveryTemplate) {
